The transport tests check a SysEx too long for one output buffer only when it begins with F0. A long SysEx continuation, which begins with F7, should be covered too: status byte in the first chunk only, no bytes lost, and the usual pause between chunks.

expectTwoChunks is the check for a message that needs two long buffers. It requires 4096 bytes in the first chunk and 905 in the second, and it compares the first byte with a literal 0xF0. That literal ties the helper to MPEVENT_SYSEX, so a continuation sent correctly would fail it. MPEVENT_SYSEX_CONTINUE is the kind that began with F7. A mistake in how its status byte is combined with chunking would corrupt a large transfer, so it deserves its own case.

I give the helper the expected status byte as a third parameter that defaults to 0xF0, so a call with two arguments still checks what it checks today. Comparing with message.front() would avoid the parameter, but then the expected status would come from the test data and no longer be stated independently. A separate helper for continuations would only repeat the size and join checks. The comments that mention F0 have to cover F7 as well.

The new test uses sysexMessage(5001), so the event carries 5000 bytes after the status byte. For a correct continuation, the first chunk is F7 plus 4095 bytes and the second holds the other 905. With the literal, front() gives 0xF7 and the check against 0xF0 fails; with 0xF7 passed as the status, it succeeds. For an ordinary SysEx, front() is 0xF0 and matches the default. The event points into the vector behind its first byte, so I put F7 at the front only after the send, when the vector serves purely as the expected result.

The test should also pin down the pause. I set the test clock to 1000 before the send and require that it has moved on by at least TWinMIDI::ChunkPauseMs, which is 100, so the clock must read 1100 or more afterwards. This avoids a real wait. It relies on the transport taking the same chunk path for both kinds, which is probably so, since its send function receives the status byte as an argument.

@@ -371,17 +371,19 @@
     return event;
 }
 
-// A 5000-byte SysEx goes out as two long buffers, the F0 in the first.
-void expectTwoChunks(const std::vector<pmidi::SentMessage>& sent, const std::vector<uint8_t>& message)
+// A 5000-byte SysEx goes out as two long buffers, the status byte (F0, or F7 for a continuation)
+// in the first.
+void expectTwoChunks(const std::vector<pmidi::SentMessage>& sent, const std::vector<uint8_t>& message,
+                     uint8_t status = 0xF0)
 {
     // A failed ASSERT leaves this helper but not the test that called it, so callers still check
     // the sizes they rely on.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[0].isLong && sent[1].isLong);
     EXPECT_EQ(sent[0].bytes.size(), 4096u);
-    // The first chunk holds F0 and 4095 bytes of the event, which leaves 905 of its 5000.
+    // The first chunk holds the status and 4095 bytes of the event, which leaves 905 of its 5000.
     EXPECT_EQ(sent[1].bytes.size(), 905u);
-    EXPECT_EQ(sent[0].bytes.front(), 0xF0);
+    EXPECT_EQ(sent[0].bytes.front(), status);
     std::vector<uint8_t> joined = sent[0].bytes;
     joined.insert(joined.end(), sent[1].bytes.begin(), sent[1].bytes.end());
     // Joining the chunks shows that no byte is lost or doubled at the boundary and that the second
@@ -467,6 +469,22 @@
     EXPECT_GE(starts[1] - sendStarted, uint32_t(TWinMIDI::ChunkPauseMs));
 }
 
+TEST_F(TransportTest, LongContinuationGoesInChunksAfterOneF7)
+{
+    TAppMIDIOut out;
+    ASSERT_TRUE(out.open(1));
+    auto message = sysexMessage(5001);
+    MPEVENT continuation = sysexEvent(message);
+    continuation.type = MPEVENT_SYSEX_CONTINUE;
+    psys::setTickCountMs(1000);
+    EXPECT_EQ(out.send(continuation), S_OK);
+    EXPECT_GE(psys::tickCountMs() - 1000, uint32_t(TWinMIDI::ChunkPauseMs));
+
+    // The event's bytes are the same as for a SysEx; the status byte alone differs.
+    message.front() = 0xF7;
+    expectTwoChunks(keyOut->sent(), message, 0xF7);
+}
+
 TEST_F(TransportTest, FailedSendsReportEFail)
 {
     TAppMIDIOut out;
